The tests for pointers at @VOID@ look at what an export to 5.5.1 does with them and at what returns from there, but not at the plain case: a 7.0 file that is imported and exported in 7.0 again. A void pointer that is dropped or emptied on that way would go unnoticed, although 7.0 is the version that knows @VOID@. Please have the tests require that such files come back line for line in 7.0, including void pointers in source, repository and note records. Likewise, pointers that are empty in a 5.5.1 file should be required to stay empty in 5.5.1.

These tests are about @VOID@, which 7.0 knows and 5.5.1 does not. Naturally they concentrate on the crossing between the versions: a void pointer with lines below it loses its value in 5.5.1, and one with nothing below it is dropped. The export makes a simpler promise too, namely that what was imported comes back line by line unless it has changed since. For a 7.0 file exported in 7.0 again, nothing here holds the exporter to that promise.

The gap matters because the treatment for 5.5.1 probably sits close to the code that writes 7.0. If the step that drops or empties a void pointer ever ran for the wrong format, the checks on 5.5.1 text would still pass. A user would then lose lines from a file that never left its own version, which is the least excusable kind of loss.

The file with the _FOO tag shows this with concrete values. Its person has "1 _FOO", "2 ASSO @VOID@" and "1 ALIA @VOID@". The present check exports to 5.5.1 and expects _FOO and its ASSO line to be followed at once by "0 TRLR", so ALIA is gone there. Suppose the 7.0 export lost ALIA as well: this test would still pass. With a check of the same family in 7.0, the difference to the input would be "-1 ALIA @VOID@" instead of empty, and the test would fail.

The file with the unreadable line is the second case worth extending. In 5.5.1 its "2 SOUR @VOID@" becomes "2 SOUR", with "garbage" and "3 PAGE 5" right behind it. In 7.0 the value has to stay, and so do the two lines after it. An exporter that loses its place at a line it can't read could go wrong in either format, so I want both results from the same import. For that, the text of each of these two files gets a name, because it is needed once as input and once as the expected result.

For the comparison I use difference, which already serves the test with OBJE lines. It gives the lines that came and went, so a failure names the missing or altered line, whereas a comparison of two whole texts would only say that they differ. The call is short, but it would be repeated in five tests with the same format and matcher, so I put it into a small helper, expectSameIn7, in the unnamed namespace. It stays in this file because only these tests need it; the shared test header does not have to change. The fragment checks for 5.5.1 stay as they are, since they also pin the line ends, which a comparison by lines ignores.

The OBJE test already returns its file unchanged through 5.5.1. I add the direct way in front of it. If the longer way fails later, the direct check tells whether the 7.0 export itself is at fault or the detour through 5.5.1 is, and that saves a search through two imports and two exports.

The large genealogy with voids of many kinds gets a test of its own for 7.0. That test also exports the same family to 5.5.1 in between, checks that ALIA is missing from that text, and then compares the 7.0 export once more. The export takes the family as const, but the kept records are reached through pointers, so it seems worth stating that the 5.5.1 treatment belongs to the text that is written and leaves the family alone.

Another new test takes void pointers to places apart from a person's own links: a FAMC below BIRT, SUBM on a person, REPO with a CALN below it on a source, SNOTE on a source and on a repository, and SOUR with a PAGE on a note record. I expect only the 7.0 result for them. What 5.5.1 makes of some of these lines, for example of a note record, involves other conversions, and I don't want to guess at those in a test about void pointers.

The mirror image is the 5.5.1 file with empty pointers. In 7.0 its FAMC and the HUSB of the family turn into "1 FAMC @VOID@" and "1 HUSB @VOID@", while CHIL with "2 CONT nobody" and the HUSB under MARR stay empty. Exported in 5.5.1, all four have to stay without a value, because @VOID@ means nothing there and the file did not contain it. I check this with one fragment that runs from the person to "0 TRLR". It leaves out the header, whose exact lines are no concern of this test.

No exporter code has to change for any of this. The expectations rest on the promise that imported lines come back, and on the header returning unchanged, which the OBJE comparison already demands even after a detour through 5.5.1. The new checks should therefore pass at once, and their worth lies in later changes to the conversion. I leave out edited families on purpose: once a person changes, some lines may rightly differ, and an empty difference would be the wrong thing to ask for.

@@ -19,6 +19,12 @@
            "2 ROLE FRIEND\n1 SNOTE @VOID@\n1 SOUR @VOID@\n2 PAGE 7\n1 _PHOTO @VOID@\n1 OBJE @VOID@\n2 TITL none\n"
            "1 NOTE see\n2 CONT @@VOID@\n0 @F1@ FAM\n1 HUSB @VOID@\n1 WIFE @I1@\n1 CHIL @VOID@\n2 PHRASE stillborn\n"
            "1 CHIL @VOID@\n0 TRLR\n";
+}
+
+// Expects that an export in 7.0 gives back every line of this 7.0 file, from which the family came.
+void expectSameIn7(const QByteArray& seven, const ImportedFamily& family)
+{
+    EXPECT_THAT(difference(seven, exported(*family.context, GedcomFormat::Gedcom70)), testing::IsEmpty());
 }
 
 } // namespace
@@ -45,19 +51,25 @@
 
 TEST(VoidPointersIn551, KeepWhatStandsBehindALineThatCannotBeRead)
 {
-    const auto family = imported("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 SOUR @VOID@\n"
-                                 "garbage\n3 PAGE 5\n0 TRLR\n");
+    const QByteArray seven = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 SOUR @VOID@\n"
+                             "garbage\n3 PAGE 5\n0 TRLR\n";
+    const auto family = imported(seven);
     // The unreadable line and the PAGE below it stay right after the emptied SOUR.
     EXPECT_THAT(exported(*family.context).toStdString(), HasSubstr("2 DATE 1900\n2 SOUR\ngarbage\n3 PAGE 5\n"));
+    // In 7.0 they stay there too, and SOUR keeps its @VOID@.
+    expectSameIn7(seven, family);
 }
 
 TEST(VoidPointersIn551, StayBelowTagsOfOtherPrograms)
 {
-    const auto family =
-        imported("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 _FOO\n2 ASSO @VOID@\n1 ALIA @VOID@\n0 TRLR\n");
+    const QByteArray seven =
+        "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 _FOO\n2 ASSO @VOID@\n1 ALIA @VOID@\n0 TRLR\n";
+    const auto family = imported(seven);
     // Below a tag of another program the void pointer is left as it is, while the ALIA line at
     // level one is gone.
     EXPECT_THAT(exported(*family.context).toStdString(), HasSubstr("1 _FOO\n2 ASSO @VOID@\n0 TRLR\n"));
+    // In 7.0 the ALIA line is there as well.
+    expectSameIn7(seven, family);
 }
 
 TEST(VoidPointersIn551, AreThereAgainIn7)
@@ -78,10 +90,33 @@
         "x\n"
         "2 _PRIM Y\n1 BIRT\n2 OBJE @VOID@\n3 TITL y\n4 CONT z\n1 OBJE @VOID@\n2 NOTE where is it?\n2 SOUR @S1@\n"
         "3 OBJE @VOID@\n4 TITL deep\n0 @S1@ SOUR\n0 TRLR\n";
+    // The direct way first, so that a failure tells which of the two ways is broken.
+    expectSameIn7(seven, imported(seven));
     // Through 5.5.1 and back, OBJE lines at several levels and with deep substructures return
     // unchanged in 7.0.
     const auto five = imported(exported(*imported(seven).context));
     EXPECT_THAT(difference(seven, exported(*five.context, GedcomFormat::Gedcom70)), testing::IsEmpty());
+}
+
+TEST(VoidPointersIn7, StayAsTheyAreInTheFile)
+{
+    const QByteArray seven = genealogyWithVoids();
+    const auto family = imported(seven);
+    expectSameIn7(seven, family);
+    // An export to 5.5.1 leaves ALIA out of its own text only: the family still has the line for 7.0.
+    EXPECT_FALSE(exported(*family.context).contains("ALIA"));
+    expectSameIn7(seven, family);
+}
+
+TEST(VoidPointersIn7, StayBelowEventsAndInOtherRecords)
+{
+    // Void pointers below a birth, and in the records of a source, a repository and a note.
+    const QByteArray seven =
+        "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ada /Oak/\n1 BIRT\n2 DATE 1900\n2 FAMC @VOID@\n"
+        "1 SUBM @VOID@\n0 @S1@ SOUR\n1 TITL Parish book\n1 REPO @VOID@\n2 CALN 7\n1 SNOTE @VOID@\n"
+        "0 @R1@ REPO\n1 NAME Town archive\n1 SNOTE @VOID@\n"
+        "0 @N1@ SNOTE kept in the tower\n1 SOUR @VOID@\n2 PAGE 7\n0 TRLR\n";
+    expectSameIn7(seven, imported(seven));
 }
 
 TEST(EmptyPointersIn7, AreThoseOfMembersOnly)
@@ -95,4 +130,8 @@
                 ElementsAre("0 @I1@ INDI", "1 FAMC @VOID@", "0 @F1@ FAM", "1 HUSB @VOID@", "1 WIFE @I1@", "1 CHIL",
                             "2 CONT nobody", "1 MARR", "2 HUSB", "3 AGE 25y", "0 TRLR"));
     expectToComeBack(family);
+    // In 5.5.1, the version of the file, all of them stay empty.
+    EXPECT_THAT(exported(*family.context).toStdString(),
+                HasSubstr("0 @I1@ INDI\n1 FAMC\n0 @F1@ FAM\n1 HUSB\n1 WIFE @I1@\n1 CHIL\n2 CONT nobody\n"
+                          "1 MARR\n2 HUSB\n3 AGE 25y\n0 TRLR\n"));
 }
